Both settings dialogs in the Tools menu are tested only with OK pressed. Also cover closing each one after a field has been changed but without OK: the salary settings file and the roster report name must stay as they were, so that abandoned input is not stored.

The two declared cases, salarySettings_modalOverTheWindow_savesWithoutTouchingIt and htmlSettings_modalOverTheWindow, cover the path where the input is kept. The HTML case ends by expecting rosterReportFile() to give league.htm. That check would still pass if the dialog stored the name as soon as the field changed, or whenever it closed, because it never separates OK from any other way out. A user who types a value and then backs out relies on exactly that difference.

runModal already has what I need: it runs a callback on the modal dialog and then closes it. A callback that fills in a field and returns without clicking cmdOK therefore leaves the dialog dismissed with unsaved input. I prefer this to clicking a cancel button, because I would have to assume a name for that button. I also prefer two separate cases to extra steps in the present ones, since a stored league.htm would blur what a later dismissal did.

For the salary dialog I compare the bytes of Payvo.ini before and after, instead of reading one key back. With 70000000 set in txtCap_0, a dialog that saved on close would change the file and fail the comparison, and so would one that rewrote any other entry. For the HTML dialog, league.htm is set in txtRosters and the expected name is kDefaultRosterFile, which is roster.htm. That default applies only while the key is absent, so this check also catches a dialog that stores an empty name. It relies on the settings store being empty at the start of each case, which init takes care of.

Each case must also check the class name that runModal returns. If no dialog opened, the callback would not run and the stored values would trivially stay the same, so the test would prove nothing. I expect both cases to pass with the present dialogs, since saving is probably tied to cmdOK alone, but a run still has to confirm it.

@@ -33,6 +33,8 @@
     void cleanup();
     void salarySettings_modalOverTheWindow_savesWithoutTouchingIt();
     void htmlSettings_modalOverTheWindow();
+    void salarySettings_closedWithoutOK_leavesTheFile();
+    void htmlSettings_closedWithoutOK_keepsTheName();
 
 private:
     // Triggers a menu item and runs inside on the modal dialog it opens, then closes it.
@@ -122,5 +124,26 @@
     QCOMPARE(rosterReportFile(), QStringLiteral("league.htm"));
 }
 
+void TestToolsMenu::salarySettings_closedWithoutOK_leavesTheFile()
+{
+    const QString ini = m_dir.filePath(QStringLiteral("Payvo.ini"));
+    const QByteArray before = payvo::test::readAll(ini);
+    const QString opened = runModal("mnuSalarySettings", [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtCap_0"))->setText(QStringLiteral("70000000"));
+    });
+    QCOMPARE(opened, QStringLiteral("payvo::frmSalarySettings"));
+    QCOMPARE(payvo::test::readAll(ini), before);
+}
+
+void TestToolsMenu::htmlSettings_closedWithoutOK_keepsTheName()
+{
+    const QString opened = runModal("mnuHTMLSettings", [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtRosters"))->setText(QStringLiteral("league.htm"));
+    });
+    QCOMPARE(opened, QStringLiteral("payvo::frmSettings"));
+    // init empties the settings store, so the default name still applies.
+    QCOMPARE(rosterReportFile(), QString::fromLatin1(kDefaultRosterFile));
+}
+
 QTEST_MAIN(TestToolsMenu)
 #include "tst_toolsmenu.moc"
